Without arguments, `QSettingsStore` always uses the one settings file in the user's configuration directory. Anyone who wants a second set of settings, or settings kept on a removable disk, has to move the whole configuration directory.

Let the environment variable `QUILLONET_SETTINGS` name the settings file instead. It should accept an absolute path, a path relative to the working directory, or one that starts with `~/`. If it names an existing directory or ends in a slash, `Quillonet.ini` in that directory is meant. When the variable is unset or empty, the location stays as it is today.

The default constructor of `QSettingsStore` initialises `m_fileName` from `userSettingsFileName()`, and that function has exactly one answer: the `GenericConfigLocation` directory followed by `/Quillonet/Quillonet.ini`. The only way to influence it from outside is to change what Qt reports as the generic configuration directory. On Linux that means setting `XDG_CONFIG_HOME`, which also moves the configuration of any other library in the process that respects it. That is too blunt for somebody who only wants a second set of settings for this program.

The second constructor already accepts an arbitrary file name, so the store itself can work with a file anywhere. What is missing is a way for the user to supply that name. A command-line option would be the obvious alternative, but it has to be parsed elsewhere and passed to each place that constructs a store. An environment variable can be read right where the default name is chosen, so code that uses the default constructor gets the feature without being touched. The class interface stays the same as well, because the lookup fits in a helper in the anonymous namespace.

I keep `userSettingsFileName()` as the answer for the ordinary case and put the new lookup in `namedSettingsFileName()`, which returns a `std::optional<QString>`. The constructor takes the named file when there is one and otherwise falls back with `value_or`. An empty variable counts as unset, because `QUILLONET_SETTINGS=` in front of a command is a common way to neutralise a variable, and an empty file name would be useless. The base name `Quillonet.ini` is now needed in two functions, so it becomes a constant, and the default path is built from it with the same resulting text.

Three forms of the value need care. A relative path has to be made absolute when the store is constructed, since a later change of the working directory would otherwise make the same store point at another file. This does not help if the directory changes before construction, but then the new working directory is a reasonable base. A leading `~/` is normally expanded by the shell, but not when the assignment is quoted or comes from a desktop file, so I replace the tilde with `QDir::homePath()`. Forms such as `~name/` are left alone and are treated as ordinary relative paths.

The third form is a directory. A user who thinks in terms of a profile folder will write its path, and a directory cannot serve as an INI file. So a value that ends in a slash, or that `QFileInfo` reports as a directory, stands for `Quillonet.ini` inside it. The trailing slash matters for a folder that does not exist yet, because there `isDir()` alone returns false. The comment above `userSettingsFileName()` warns against opening the file just to find its name, and the helper respects that: `isDir()` only queries the file system and opens nothing.

Take a user whose home is `/home/user`, with the configuration directory at `/home/user/.config`. With `QUILLONET_SETTINGS=/tmp/second/`, the present constructor ignores the variable and yields `/home/user/.config/Quillonet/Quillonet.ini`, while the new one yields `/tmp/second/Quillonet.ini`. With `profiles/b.ini` and a working directory of `/work`, the present result is again the file under `.config`, and the new result is `/work/profiles/b.ini`, provided that `b.ini` is not itself a directory.

An existing test compares `fileName()` of a default-constructed store with the expected settings path, and it keeps passing as long as the variable is unset in the test environment. New tests should set the variable and check `fileName()` for an absolute file, a relative file, a `~/` path, an existing directory and a missing directory with a final slash. They should also check that an empty value gives the default. Each test has to restore the variable afterwards. Creating missing parent directories for a named file is probably handled where the key is created, but one write through such a store is worth testing too.

@@ -5,16 +5,39 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace quillonet::platform {
 namespace {
+
+// The environment variable with which the user names another settings file, or the
+// directory that holds it.
+constexpr char kSettingsVariable[] = "QUILLONET_SETTINGS";
+
+// The settings file's name within its directory.
+constexpr char kSettingsFileName[] = "Quillonet.ini";
 
 // Where QSettings keeps the INI file of organisation and application "Quillonet" for the
 // user, found without making a QSettings for it: one would open the file at once,
 // whatever it is.
 QString userSettingsFileName() {
   return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-         "/Quillonet/Quillonet.ini";
+         "/Quillonet/" + kSettingsFileName;
+}
+
+// The settings file that kSettingsVariable names, made absolute so that a later change of
+// the working directory does not move it; nothing when the variable is unset or empty.
+// The file is not opened here either, only looked at.
+std::optional<QString> namedSettingsFileName() {
+  QString named = qEnvironmentVariable(kSettingsVariable);
+  if (named.isEmpty()) return std::nullopt;
+  // No shell expands the "~/" of a quoted assignment or of a desktop file.
+  if (named.startsWith("~/")) named.replace(0, 1, QDir::homePath());
+  // A directory, there already or written with a final slash, stands for the file in it.
+  if (named.endsWith(QLatin1Char('/')) || QFileInfo(named).isDir()) {
+    return QDir(named).absoluteFilePath(kSettingsFileName);
+  }
+  return QFileInfo(named).absoluteFilePath();
 }
 
 QString nameOf(std::string_view name) {
@@ -23,7 +46,10 @@
 
 }  // namespace
 
-QSettingsStore::QSettingsStore() : m_fileName(userSettingsFileName()) {}
+// A file named in the environment goes before the one in the user's configuration
+// directory.
+QSettingsStore::QSettingsStore()
+    : m_fileName(namedSettingsFileName().value_or(userSettingsFileName())) {}
 
 QSettingsStore::QSettingsStore(QString fileName) : m_fileName(std::move(fileName)) {}
 
